In a receipt or payment, the total, settled and open amounts of a picked item are read once and then go stale if another workstation settles part of that item while the form is open. The clerk has to pick the item again from an emptied row to see the current figures. F5 in the grid should bring the amounts of all picked items up to date, keep the typed settlement amounts and say which items changed. F8 in the `ThisGet` cell should settle that row's item at its current open amount. Bills opened only for viewing stay untouched.

`pickOpenItem` looks the chosen number up with `findSettledItem`, writes the item's type and its three amounts into the row, and proposes `item->open()` in `ThisGet`. After that, nothing in the picking code looks at the item again. The settlement hooks set `pickKey` and `loadLines`, and `loadLines` runs only after a stored bill's lines are in the grid. A receipt that stays open for some time therefore shows the item as it was when it was picked.

That matters because the program is used from several workstations, and an item's settled part moves when another receipt is audited. Take an item with a total of 1000 and nothing settled. Picking it gives 1000, 0 and 1000 in `BillMoney`, `GetedMoney` and `NotGetMoney`, and 1000 in `ThisGet`. If another clerk then settles 400 of it, this form still shows 1000 as open and still proposes 1000.

The clerk cannot simply pick the item again in place. The duplicate check ahead of the lookup asks `rowOfKey(number)` whether the number is on any row, and that includes the current one, so the pick ends in the `keyTwiceText` warning. I leave that check alone. It guards a rule that the draft also enforces, and making it tolerant of the current row would refresh only one row at a time, through a dialog that the clerk does not need.

`EntryHooks` already has the right opening. Its `cellKey` member receives a key pressed in a grid cell, together with the row and the field, before the cell sees it, and F8 in a price cell is its documented use. Settlements do not set it today. Using it keeps the whole feature inside the settlement family, and neither the form nor the kind rows have to know about it.

I want two keys because there are two different intentions. F5 means "show me how these items stand now" and applies to every row with an item number. F8 in the `ThisGet` cell means "settle this one in full" and also has to change the amount the clerk enters. One key doing both for all rows would overwrite partial amounts that somebody typed on purpose.

For the same reason F5 never writes `ThisGet`. In the example above it gives 1000, 400 and 600 in the three amount cells and leaves 1000 in `ThisGet`. That figure may be the money actually received, so correcting it silently would be wrong. Leaving it without a word would be wrong too, so the refresh ends with a warning that names each item whose shown amounts changed and asks the clerk to check the amounts. F8 in that row's `ThisGet` cell then puts 600 there.

To know which rows changed, `showItem` has to report it. I let it compare each cell with the new text, write only where they differ, and return whether any of the three was written. This has a second benefit. `setCell` marks the form changed, so a refresh that finds the same figures would otherwise make the form ask about unsaved changes on closing. With the comparison, an F5 that finds nothing new leaves the form as it was and shows no message.

The comparison relies on these three cells giving back exactly the text that was written. `BillLinesModel` documents that cells which are not line fields hold the text their writer gives them, and `LineField` contains none of the three, so no column pattern should alter them. An empty cell and a null `QString` compare equal in Qt, so an item that was already missing is not reported as changed a second time.

An item can also stop being available, for example because its trade bill is no longer audited. `findSettledItem` then returns an empty optional without an error, and `showItem` empties the three cells. The row keeps its place and its number, and because the open amount is a required field of a settlement line, a save will probably refuse the row until it is deleted or replaced. F5 names such an item among the changed ones. F8 gives its own warning and leaves `ThisGet` alone, since there is no open amount to propose.

Database errors need care in F5, because it reads several items. Writing each row straight after its lookup would leave a half-refreshed grid when a later lookup fails. I read all items into a list first and write only when every lookup has succeeded. On the first failure the error is shown once and no cell is touched. This costs one lookup per filled row, which is acceptable for a key pressed by hand on a grid of this size.

The lookup with its error box is now needed in three places, so it becomes `readItem`, which returns false after showing the error. `pickOpenItem` uses it and behaves as before: an error shows its text and fills nothing, and an empty item without an error fills nothing and stays silent. Only the two new keys warn about a missing item, because there the number already stands in the row.

The key handler first declines when `FOpt()` is 2, since a bill opened for viewing must not have its cells written, and `setCell` is a direct write that I should not expect to refuse. It also declines any key with a modifier, so combinations such as Ctrl+F5 stay free for other uses. The field is compared without regard to case, as `columnOf` does. F8 in another column returns false and goes on to the cell as it does now. On a row without an item number, F8 in `ThisGet` is taken but does nothing.

One thing still has to be checked in the running form. If F8 arrives while the `ThisGet` cell has an open editor, the editor could commit its old text over the new amount. The F8 of the price cells probably faces the same situation, so the grid probably deals with it already, but I would try it by hand. I would also confirm that no form-wide shortcut claims F5 before the grid does.

Tests can drive this through `entryHooks(BillFamily::Settlement).cellKey` with a constructed `QKeyEvent`. They should pick an item, change its settled amount in the database, and expect F5 to update the three cells, keep `ThisGet` and name the item. A second F5 should show nothing, and F8 should put the new open amount into `ThisGet`. Further cases are an item that has gone, a view-mode form whose cells stay as they are, and the voucher family, which must still have no `cellKey`.

@@ -3,7 +3,8 @@
  * installMoneyEntryHooks. That function must run before forms of these families look up their
  * hooks. Both families share a bank account list that the header creates, reads and loads through
  * these hooks. Settlements pick one of the partner's open items into a row and show the current
- * amounts of the stored lines, while vouchers pick a fee item, each at most once.
+ * amounts of the stored lines; F5 reads the amounts of all rows again and F8 settles a row's item
+ * in full. Vouchers pick a fee item, each at most once.
  */
 #include "bills/ui/MoneyEntryHooks.h"
 
@@ -20,6 +21,7 @@
 #include "bills/ui/OpenItemPicker.h"
 #include "framework/ui/PickList.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 
 namespace nv {
@@ -74,13 +76,39 @@
     return h;
 }
 
+// Writes a cell only when it shows something else, so that amounts read again without a change do
+// not mark the form changed. True when the cell was written.
+bool updateCell(BillEntryForm& form, int row, const QString& field, const QString& text)
+{
+    if (form.cell(row, field) == text)
+        return false;
+    form.setCell(row, field, text);
+    return true;
+}
+
 // Writes the item's total, settled part and open part into the row; no item empties all three
-// cells.
-void showItem(BillEntryForm& form, int row, const std::optional<SettledItem>& item)
-{
-    form.setCell(row, QStringLiteral("BillMoney"), item ? plainMoneyText(item->amount) : QString());
-    form.setCell(row, QStringLiteral("GetedMoney"), item ? plainMoneyText(item->settled) : QString());
-    form.setCell(row, QStringLiteral("NotGetMoney"), item ? plainMoneyText(item->open()) : QString());
+// cells. True when one of them changed.
+bool showItem(BillEntryForm& form, int row, const std::optional<SettledItem>& item)
+{
+    const bool amount = updateCell(form, row, QStringLiteral("BillMoney"),
+                                   item ? plainMoneyText(item->amount) : QString());
+    const bool settled = updateCell(form, row, QStringLiteral("GetedMoney"),
+                                    item ? plainMoneyText(item->settled) : QString());
+    const bool open = updateCell(form, row, QStringLiteral("NotGetMoney"),
+                                 item ? plainMoneyText(item->open()) : QString());
+    return amount || settled || open;
+}
+
+// Reads the item a number names as it stands now (empty when it cannot be settled); false after
+// showing a database error.
+bool readItem(BillEntryForm& form, const QString& number, std::optional<SettledItem>* item)
+{
+    QString error;
+    *item = findSettledItem(form.database(), form.info(), number, &error);
+    if (error.isEmpty())
+        return true;
+    ShowError(error);
+    return false;
 }
 
 // ">>" or "增加信息" in a receipt or payment: choose one of the partner's open items into the
@@ -100,15 +128,9 @@
         ShowWarning(keyTwiceText(form.info(), number));
         return false;
     }
-    QString error;
-    const auto item = findSettledItem(form.database(), form.info(), number, &error);
-    // The lookup's error is checked before its result. A null item with no error fills nothing and
-    // shows no message.
-    if (!error.isEmpty()) {
-        ShowError(error);
-        return false;
-    }
-    if (!item)
+    std::optional<SettledItem> item;
+    // A null item with no error fills nothing and shows no message.
+    if (!readItem(form, number, &item) || !item)
         return false;
     form.setCell(row, QStringLiteral("BusBillCode"), item->billCode);
     form.setCell(row, QStringLiteral("BillType"), item->typeText);
@@ -141,6 +163,61 @@
     }
 }
 
+// F8 in the ThisGet cell: the row's item is read again and settled at its whole open amount.
+void settleRowInFull(BillEntryForm& form, int row)
+{
+    const QString number = form.cell(row, QStringLiteral("BusBillCode"));
+    std::optional<SettledItem> item;
+    if (number.isEmpty() || !readItem(form, number, &item))
+        return;
+    showItem(form, row, item);
+    if (!item) {
+        ShowWarning(QStringLiteral("单据【%1】已不能结算，请删除该行或重新选择。").arg(number));
+        return;
+    }
+    form.setCell(row, QStringLiteral("ThisGet"), plainMoneyText(item->open()));
+}
+
+// F5: the current amounts of every item in the grid. The amounts typed in ThisGet stay; the items
+// whose amounts changed are named, so that the clerk can check them.
+void refreshItems(BillEntryForm& form)
+{
+    const int rows = form.lines()->rowCount();
+    // All items are read before the first cell is written: a database error leaves the grid as it
+    // was.
+    QList<std::optional<SettledItem>> items(rows);
+    for (int r = 0; r < rows; ++r) {
+        const QString number = form.cell(r, QStringLiteral("BusBillCode"));
+        if (!number.isEmpty() && !readItem(form, number, &items[r]))
+            return;
+    }
+    QStringList changed;
+    for (int r = 0; r < rows; ++r) {
+        const QString number = form.cell(r, QStringLiteral("BusBillCode"));
+        if (!number.isEmpty() && showItem(form, r, items.at(r)))
+            changed.append(number);
+    }
+    if (!changed.isEmpty())
+        ShowWarning(QStringLiteral("以下单据的金额已有变化，请核对本次结算金额：\n")
+                    + changed.join(QLatin1Char('\n')));
+}
+
+// The keys of a receipt's or payment's grid; a bill only looked at (FOpt 2) takes none.
+bool settlementKey(BillEntryForm& form, int row, const QString& field, const QKeyEvent& key)
+{
+    if (form.FOpt() == 2 || key.modifiers() != Qt::NoModifier)
+        return false;
+    if (key.key() == Qt::Key_F5) {
+        refreshItems(form);
+        return true;
+    }
+    if (key.key() == Qt::Key_F8 && field.compare(QStringLiteral("ThisGet"), Qt::CaseInsensitive) == 0) {
+        settleRowInFull(form, row);
+        return true;
+    }
+    return false;
+}
+
 // ">>" or "增加信息" in a voucher: a fee item at most once per voucher.
 bool pickFee(BillEntryForm& form, int row)
 {
@@ -171,9 +248,10 @@
 void installMoneyEntryHooks()
 {
     // Both families start from the bank hooks and add their own key picker; only settlements
-    // reload line amounts.
+    // reload line amounts, on opening a stored bill and by key.
     EntryHooks settlement = bankHooks();
     settlement.pickKey = pickOpenItem;
+    settlement.cellKey = settlementKey;
     settlement.loadLines = showSettledItems;
     setEntryHooks(BillFamily::Settlement, settlement);
 
